The material serialization tests can pass although a material loses data. The recording saver ignores saved objects and object lists, lets a second save under a key replace the first, and accepts values that have no text form. The round trip compares two materials with each other but never confirms that the changed "reflection-depth" arrives. The resource bump picture and the picture outside the project folder are checked in the record but never after loading. These losses should make the tests fail, because they would cost users their material settings or pictures. The material itself should stay as it is.

These tests exist to show that a material survives saving and loading, so a loss on the way must turn a test red. I find two causes that let a loss through. The recording saver accepts some calls without leaving a trace, and some checks look at only half of the trip or compare two results that can be wrong in the same way. Both causes sit in the tests, so I leave HostMaterial alone.

The saver comes first. SaveObject and SaveObjectList have empty bodies, so anything a material passes to them disappears and the test carries on. SaveVariantMap and SaveValue assign by key, so if Save writes "name" twice, first "Front" and then "", the record holds only "" and nothing tells that two saves took place. I want each of these to be a test failure at the moment of the call, because that is where the cause is known.

The third silent loss concerns types. ILoader promises a string variant for a value read from a file, so whatever the saver receives has to have a text form. Take a QRectF passed to SaveValue under "crop". Today it is stored without complaint, but its toString() gives an empty string, so once it is read back as text the rectangle is gone. With the new check, canConvert<QString>() is false for a QRectF, and the failure message says that crop has no text form. A string such as "0.75" converts and is stored exactly as before.

I considered putting this check into the loader, since that is where text is needed. The saver is the better place, because the material's Save is then still on the call stack and the failing key belongs to the object that wrote it. It also covers tests that only inspect the record and never load it. A small static helper, ExpectText, serves both SaveValue and the entries of SaveVariantMap. I use canConvert instead of attempting the conversion, because an empty picture name is a legitimate value and must not count as a failure.

All the saver's checks are non-fatal: ADD_FAILURE and the EXPECT macros. The value is still stored after a complaint, so the rest of the test runs on and can show what the loss does further along. Exceptions would be the other choice, but they would travel through the material's own Save and could be mistaken for its error handling. The tests that fill a record by hand should be unaffected as long as they write each key once and use strings, which is probably the case for all of them.

The round trip has a subtler hole. The source gets "reflection-depth" set to "6", and the comment says that the comparison of the whole maps shows that it was saved. That holds only if the source really took the value. SideMaterialParameters supplies "4" for this key, so if SetParameters ignored it, source and loaded would both report "4" and the maps would be equal. If GetParameters left the key out altogether, they would be equal as well. Looking up the key in the loaded map and expecting "6" fails in both cases. The comment near SetParameters has to change too, since it credits the comparison alone.

In the test of the moved project, the bump picture is a resource path, and so far only its text in the record is checked. The loader then works with the second folder as its context, and a Load that joined ":/materialtest/front.png" to that folder would point at a file that does not exist. Nothing looks at the bump slot after loading, so this would go unnoticed. I therefore check GetBumpTexture() and the picture itself, whose width is 4 because it is the same front.png that the diffuse check relies on.

The test for pictures elsewhere stops at the record in the same way. It proves that the full path is stored, but not that the path is honoured when the project folder is given as the context on loading. I load the record with project.path() and expect the same full path and a picture of width 2, the width of back.png. If Load resolved the name against the project folder, the path comparison would fail and the picture would be missing.

GetImage hands one reference to the caller, so both new picture checks need a matching Release. I keep the order used in the neighbouring check: ASSERT_NE against nullptr first, so that a missing picture ends the test before anything is dereferenced, then the width, then Release.

All of these expectations follow from what the material's interface already promises: keys without a getter are kept as given, and resolved picture paths are absolute or resource paths. I therefore expect the tests to pass with the present material. The stricter saver still has to be run against the real Save. If it complains there, it has found one of the losses it is meant to expose, and the check should not be relaxed to hide it.

@@ -25,17 +25,42 @@
 {
 public:
     explicit RecordSaver(const QString& context) : context_(context) {}
-    void SaveObject(const QString&, QObject*) override {}
-    void SaveObjectList(const QString&, const QObjectList&) override {}
-    // Kept by key, so a second save under the same key replaces the first.
-    void SaveVariantMap(const QString& key, const QVariantMap& map) override { maps[key] = map; }
-    void SaveValue(const QString& key, const QVariant& value) override { values[key] = value; }
+    // The record has no place for objects. One saved here would be lost without a sign, so the
+    // call itself fails the test.
+    void SaveObject(const QString& key, QObject*) override
+    {
+        ADD_FAILURE() << "object saved under " << qPrintable(key);
+    }
+    void SaveObjectList(const QString& key, const QObjectList&) override
+    {
+        ADD_FAILURE() << "object list saved under " << qPrintable(key);
+    }
+    // Kept by key. A second save under the same key would hide the first, so it fails the test.
+    void SaveVariantMap(const QString& key, const QVariantMap& map) override
+    {
+        EXPECT_FALSE(maps.contains(key)) << qPrintable(key) << " saved twice";
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            ExpectText(it.key(), it.value());
+        maps[key] = map;
+    }
+    void SaveValue(const QString& key, const QVariant& value) override
+    {
+        EXPECT_FALSE(values.contains(key)) << qPrintable(key) << " saved twice";
+        ExpectText(key, value);
+        values[key] = value;
+    }
     const QString& Context() const override { return context_; }
 
     QVariantMap values;
     QMap<QString, QVariantMap> maps;
 
 private:
+    // A value without a text form, such as a QRectF, would come back as an empty string.
+    static void ExpectText(const QString& key, const QVariant& value)
+    {
+        EXPECT_TRUE(value.canConvert<QString>()) << qPrintable(key) << " has no text form";
+    }
+
     QString context_;
 };
 
@@ -92,8 +117,7 @@
     source.SetOpacity(0.75f);
     source.SetDiffuseTint(ColorF{0.3f, 0.6f, 0.9f, 1.0f});
     source.SetCrop(QRectF(0.25, 0, 0.5, 1));
-    // This key has no getter, so only the comparison of the whole maps below shows that it was
-    // saved.
+    // This key has no getter, so it is looked up in the loaded material's parameter map below.
     source.SetParameters({{"reflection-depth", "6"}}, QString());
 
     // The braces matter: with round brackets, saver(QString()) would declare a function.
@@ -107,6 +131,8 @@
     loaded.Load(&loader);
     EXPECT_EQ(loaded.GetName(), "Front");
     EXPECT_EQ(loaded.GetParameters(), source.GetParameters());
+    // The maps would also be equal if the source had ignored the new value.
+    EXPECT_EQ(loaded.GetParameters().value("reflection-depth").toString(), "6");
     EXPECT_FLOAT_EQ(loaded.GetOpacity(), 0.75f);
     EXPECT_FLOAT_EQ(loaded.GetDiffuseTint().g, 0.6f);
     EXPECT_EQ(loaded.GetCrop(), QRectF(0.25, 0, 0.5, 1));
@@ -147,6 +173,12 @@
     // The relative name is resolved against the loader's context, not the folder it was saved
     // from.
     EXPECT_EQ(loaded.GetDiffuseTexture(), QDir(second.path()).filePath("textures/back.png"));
+    // The resource path must not be joined to the loader's context.
+    EXPECT_EQ(loaded.GetBumpTexture(), ":/materialtest/front.png");
+    IImage* bump = loaded.GetImage(MATERIAL_SLOT_BUMP);
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->GetWidth(), 4);
+    bump->Release();
     IImage* image = loaded.GetImage(MATERIAL_SLOT_DIFFUSE);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 4); // the second folder's picture
@@ -164,6 +196,16 @@
     // climbs out of the project with "..".
     EXPECT_EQ(saver.maps["parameters"].value("diffuse-texture-name").toString(),
               pictures.filePath("back.png"));
+
+    // Loading with the project folder as context must still use the full path.
+    HostMaterial loaded;
+    RecordLoader loader(saver, project.path());
+    loaded.Load(&loader);
+    EXPECT_EQ(loaded.GetDiffuseTexture(), pictures.filePath("back.png"));
+    IImage* image = loaded.GetImage(MATERIAL_SLOT_DIFFUSE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2); // the width of back.png
+    image->Release();
 }
 
 TEST(MaterialSerialization, DamagedValueIsALoadingError)
